The simulator's hive checks should also cover using a user hive more than once. Today the fixture can stop the program only when the fixture itself ends, so no check runs the program twice. Someone trying the agent restarts the simulator on the same hive, and its port can change each time. A port left over from an earlier run would send the agent nowhere.

Please check that a leftover Demo port on the same address is replaced. Please also check that a second run leaves one current end point, keeps another connection and stores the certificate it is asked for.

The fixture is built around one run per test. The code that terminates Sim sits in the destructor of SimContactCentreHive, so a test body has no fixture function to call to end the program before starting it again. That matters because a user hive outlives the program: a person who tries the agent against the simulator restarts the simulator and expects the agent to find it. If Demo kept the port of the earlier run, the agent would read a perfectly valid setting and connect to a port where nobody listens.

Two situations are worth pinning down. In the first, the hive already holds Demo with an end point on 127.0.0.1, the address the program itself writes, but with another port. This differs from a leftover end point on some other address. There, a writer that clears the old entries and one that forgets to do so differ in the number of end points, whereas here the name stays the same and only the number under it is wrong. In the second situation the program reads back a hive that it has written itself, which a hand-written hive text does not exercise.

For the second situation I need to stop the program in mid-test. I move the destructor's body into a Stop function and let the destructor call it. The terminate sequence stays the same, and since it begins by testing that Sim.state() is not NotRunning, calling Stop in the test and again from the destructor is harmless when no program is running. A second QProcess beside the first would also give two runs, but both programs would then be alive on one hive. That is a different question from a restart, and it would need a second set of start and cleanup code.

Start has a trap once it is called twice. It always uses the path "ports" in the same Dir, so the file of the first run is still there when the second begins. The wait that follows probably accepts any ports file with content. Suppose the first run writes 41001 and the second listens on 41873: under the present lines the second call could return 41001 at once, and the test would compare the hive with the wrong number. Worse, a second run that fails to start properly could look successful. With the old file removed first, the second call has only the new run's file to read, so it gives 41873. On a first call there is nothing to remove, and I ignore the result of QFile::remove for that reason.

The test for the leftover port writes "Port"=dword:00000001 under Demo\127.0.0.1, starts the program and expects the store to give the reported port instead of 1. It also expects Demo to be the one connection name and 127.0.0.1 the one end point. This test does not depend on how the system hands out ports, because the old value is fixed in the text.

The restart test cannot promise two different ports, since the system may hand out the same one twice. I therefore do not assert that they differ; I compare the stored port with the one the second run reports, which is right in either case. The leftover-port test covers the certain mismatch. The restart test also begins with a connection Main whose port is dword:00001f90, and it expects 8080 after both runs, so a loss while the program rereads its own output shows up.

The second run is the one that gets --cert-out, and ReadCa must then give that path. This shows that trust can be added to a hive that an earlier run wrote without it. I leave out the case where two runs name different certificates, because whether the later path replaces the earlier one still has to be checked in the program.

I create TQxRegistry and call ReadCa only after the second run. The registry layer might keep a hive in memory within this process, and reading between the runs would make the test depend on that. After the first run, checking that the file at HivePath exists and that Sim is not running is enough. The comment at the top of the file gains a sentence about later runs, since that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // ixo-sim-contactcentre --hive as the agent meets it: the program writes connection "Demo" into a
 // user hive, and the agent's settings store (this process, on the same file) reads it back as the
-// default connection, its one end point the port the program reports.
+// default connection, its one end point the port the program reports. A later run on the same
+// hive puts its own port in the place of the earlier one.
 #include "QxCommon/QxRegistryU.h"
 
 #include "testsupport/TestSupport.h"
@@ -35,7 +36,10 @@
             GTEST_SKIP() << "built without ixo-sim-contactcentre";
     }
 
-    ~SimContactCentreHive() override
+    ~SimContactCentreHive() override { Stop(); }
+
+    // Ends the program if it runs; Start may then be called again.
+    void Stop()
     {
         if (Sim.state() != QProcess::NotRunning) {
             Sim.terminate();
@@ -50,6 +54,8 @@
     quint16 Start(const QStringList& Extra)
     {
         const QString ports = Dir.path(QStringLiteral("ports"));
+        // The file of an earlier run would be taken for this one's.
+        QFile::remove(ports);
         // Another hive in its environment: the file named on the command line is the one written.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("IXO_REGISTRY_HKCU"), Dir.path(QStringLiteral("elsewhere.reg")));
@@ -121,6 +127,44 @@
     EXPECT_EQ(ReadCa(), QStringLiteral("<no key>"));
 }
 
+TEST_F(SimContactCentreHive, LeftoverPortOnTheSameAddressIsReplaced)
+{
+    WriteHive(HivePath, "Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\Ixo\\Connections\\Demo\\127.0.0.1]\n\"Port\"=dword:00000001\n");
+    const quint16 port = Start({});
+    ASSERT_NE(port, 0) << Sim.readAllStandardError().toStdString();
+
+    TQxRegistry reg;
+    EXPECT_EQ(reg.ConnectionNames(), QStringList{Demo});
+    EXPECT_EQ(reg.GetConnectionEndPoints(Demo), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(reg.GetConnectionEndPointPort(Demo, QStringLiteral("127.0.0.1")), int(port));
+}
+
+TEST_F(SimContactCentreHive, SecondRunOnTheSameHiveLeavesItsOwnPortAndTrust)
+{
+    WriteHive(HivePath, "Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\Ixo\\Connections\\Main\\ccs.example]\n\"Port\"=dword:00001f90\n");
+    ASSERT_NE(Start({}), 0) << Sim.readAllStandardError().toStdString();
+    Stop();
+    ASSERT_TRUE(Sim.state() == QProcess::NotRunning);
+    ASSERT_TRUE(QFile::exists(HivePath));
+
+    const QString cert = Dir.path(QStringLiteral("server.pem"));
+    const quint16 port = Start({QStringLiteral("--cert-out"), cert});
+    ASSERT_NE(port, 0) << Sim.readAllStandardError().toStdString();
+
+    // The hive is read here only after both runs.
+    TQxRegistry reg;
+    QStringList names = reg.ConnectionNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{Demo, QStringLiteral("Main")}));
+    EXPECT_EQ(reg.GetDefaultConnection(), Demo);
+    EXPECT_EQ(reg.GetConnectionEndPoints(Demo), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(reg.GetConnectionEndPointPort(Demo, QStringLiteral("127.0.0.1")), int(port));
+    EXPECT_EQ(reg.GetConnectionEndPointPort(QStringLiteral("Main"), QStringLiteral("ccs.example")), 8080);
+    EXPECT_EQ(ReadCa(), cert);
+}
+
 TEST_F(SimContactCentreHive, MalformedHiveEndsTheProgramAndStaysAsItWas)
 {
     const QByteArray broken = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n\"x\"=dword:zz\n";
